A loop plot is described in several places that agree only by position. `kKeys` holds its defaults and mapping, `UseStudySignals` and `AddSample` each keep their own list of second signals, and `MarkBreathStart` spells out the volume axis plot by plot. If a plot is moved in one place and missed in another, the program still builds and, for example, draws the Pes loop from Paw. Please make the plot's table entry the one source for its signal, live and in review, and for its volume axis. A table out of step with the `Plot` enum should fail to build. The loops drawn today must stay the same.

The three loops differ in their defaults, their mapping, the signal they draw against the volume, and the axis on which the volume lies. At present `kKeys` holds only the defaults and the mapping. The second signal is chosen by two separate arrays, one of buffers in `UseStudySignals` and one of integers in `AddSample`, and the volume axis is written out in three calls in `MarkBreathStart`. What links these places to each other is the index, plus comments that ask the next person to keep the order.

The weak point is Paw-Volume and Pes-Volume. Both rows use `Mapping::PressureVolume`, and apart from the suffix, the colour and the title their values are identical. If their order goes wrong in one place, no type, mapping or scale gives it away. The picture looks reasonable, but it is labelled with the wrong pressure, which is a bad kind of mistake in a window that people use to judge breathing.

Take the sample volume 100, flow 0, Paw 80, Pes 40. Today `AddSample` builds the array 0, 80, 40 and pairs it with the rows by index. `MapSample` gives (400, 0) for Flow-Volume, (80, 100) for Paw-Volume and (40, 100) for Pes-Volume. Now suppose someone exchanges the last two enumerators together with their two rows, which the comment above the table rules out but the compiler accepts. Index 1 is then the Pes plot, but the array still holds 80 at index 1, so the Pes loop receives (80, 100) and is in fact the Paw loop.

With the signal named in the row, the order no longer decides the pairing. The same exchange leaves the Pes row pointing at the Pes value, so it still gives (40, 100). For the present order, the three points are the ones I worked out above, because each row names exactly the signal that the array has at that index today. The review side follows the same rule, with the row naming the getter of the study buffer.

For the live side I want a small struct with the fields `flow`, `paw` and `pes`, and a pointer to one of its members in each row. For the study side the row holds a pointer to a member function of `StudySignals`. `GetFlowBuffer`, `GetPawBuffer` and `GetPesBuffer` all have the same signature, so one field type covers them. Both kinds of pointer are constant expressions, so the table can remain `constexpr`.

A simpler choice would be an integer position into an array of signals. That only moves the problem, because the position would again have to match an order kept elsewhere, and the study side would still need its own list. A `switch` over the plot in each function would be explicit, but it would spread one plot over more places, not fewer. The member pointers let a reader check a row by itself: the Paw row says `paw` and `GetPawBuffer` side by side.

The rows are still reached by index, since `geometry` is indexed the same way, so the order against the `Plot` enum continues to matter. Today only a comment protects it. I give each row its own enumerator and check at compile time that row i carries the value i. This also covers a plot that is appended to the enum without a row: the array would be filled up with a zeroed entry, whose enumerator is 0, and the check would reject it instead of leaving null pointers to be called at run time.

`MarkBreathStart` needs no further field, because the volume axis already follows from the mapping. `Mapping::FlowVolume` places 500 - volume in x, while `Mapping::PressureVolume` places the volume in y. A separate flag in the row could contradict the mapping, so I derive it. For an offset of 30, the Flow-Volume geometry receives -30 with `inX` true and the other two receive 30 with `inX` false, both before and after. The calls also keep their order, and the onset age passes through untouched.

The comparison in the compile-time check deserves some care. `Plot` is an unscoped enum whose underlying type may be unsigned, so comparing an enumerator held in a row with an `int` index can raise a sign-compare warning. Converting it to `int` first avoids that. In `AddSample` I fill the struct with designated initializers, so that the three integer parameters are paired by name there too. The code base already relies on C++20, for instance through `std::atomic_ref` and defaulted comparisons, so this asks nothing new of the compiler.

`AddSample` runs for every sample, so its cost matters a little. Reading an `int` through a data member pointer is a load at an offset taken from the table, which is comparable to indexing the present array. There is no allocation and no virtual call. The member function pointers are used only in `UseStudySignals`, which the application calls when it hands over the study's signals, so their cost is of no interest.

Some comments have to change as well. The one above `PlotKeys` says that an entry is read only by the constructor, `AddSample` and `UseStudySignals`, and that becomes false once `MarkBreathStart` reads the mapping. The comment on the table should point to the check instead of asking for care. The overview at the top should say that the rows name the signals and that the volume axis follows from the mapping.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the pairing with distinct values for every signal, such as flow 50, Paw 160 and Pes 80, because equal pressures would hide an exchange. It should do so for live samples and for a review study, and compare the two pictures. A breath start with a nonzero offset should then shift Flow-Volume along x and the two pressure loops along y. The order check needs no test of its own, since a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds one plot geometry per loop from the "Loop" settings section and hands each incoming
  * sample to all three plots. Each plot's keys are a base name plus its suffix, with defaults taken
- * from kKeys. Live samples go through MapSample. Breath starts re-zero the volume axis, which is x
- * for Flow-Volume and y for the other two. After UseStudySignals, the geometries read the study's
+ * from kKeys, whose rows also name the signal each plot draws against the volume. Live samples go
+ * through MapSample. Breath starts re-zero the volume axis, which follows from the plot's mapping:
+ * x for Flow-Volume and y for the other two. After UseStudySignals, the geometries read the study's
  * buffers instead, and SetLoopBounds picks which breaths they show.
  */
 #include "analysis/LoopsAnalysis.h"
@@ -15,10 +16,17 @@
 
 using Mapping = LoopPlotGeometry::Mapping;
 
-// The per-plot defaults and fixed values; a PlotKeys entry is read only by the constructor,
-// AddSample and UseStudySignals.
+// One live sample of the signals that the plots draw against the volume.
+struct SecondSignals
+{
+    int flow, paw, pes;
+};
+
+// A plot's settings defaults, its fixed values and the signal it draws against the volume, live and
+// from a study. No other list in this file repeats which signal belongs to which plot.
 struct PlotKeys
 {
+    LoopsAnalysis::Plot plot; // the row's own index, checked below the table
     const char* suffix;
     uint32_t colour;
     double xZero, yZero;
@@ -28,15 +36,30 @@
     const char* title;
     double xScale, yScale;
     Mapping mapping;
+    int SecondSignals::*live;              // the second signal in a live sample
+    TDataBuffer* (StudySignals::*study)(); // the same signal's buffer in a study
 };
 
-// Indexed by the Plot enum, so the rows must stay in the order Flow-Volume, Paw-Volume,
-// Pes-Volume.
+// Indexed by the Plot enum; RowsFollowPlotEnum checks the order.
 constexpr PlotKeys kKeys[LoopsAnalysis::kPlotCount] = {
-    {"FV", 0x80FF00, 0.2, 0.6, 25, 21, 100, -10, false, " Flow-Volume", 1.0, 2.0, Mapping::FlowVolume},
-    {"PV", 0xC0C080, 0.5, 0.85, 50, 50, 10, 100, true, " Paw-Volume", 8.0, 1.0, Mapping::PressureVolume},
-    {"Pes", 0x80FF80, 0.5, 0.85, 50, 50, 10, 100, true, " Pes-Volume", 8.0, 1.0, Mapping::PressureVolume},
+    {LoopsAnalysis::kFlowVolume, "FV", 0x80FF00, 0.2, 0.6, 25, 21, 100, -10, false, " Flow-Volume", 1.0, 2.0,
+     Mapping::FlowVolume, &SecondSignals::flow, &StudySignals::GetFlowBuffer},
+    {LoopsAnalysis::kPawVolume, "PV", 0xC0C080, 0.5, 0.85, 50, 50, 10, 100, true, " Paw-Volume", 8.0, 1.0,
+     Mapping::PressureVolume, &SecondSignals::paw, &StudySignals::GetPawBuffer},
+    {LoopsAnalysis::kPesVolume, "Pes", 0x80FF80, 0.5, 0.85, 50, 50, 10, 100, true, " Pes-Volume", 8.0, 1.0,
+     Mapping::PressureVolume, &SecondSignals::pes, &StudySignals::GetPesBuffer},
 };
+
+// A plot without a row fails too: its zeroed entry carries the index 0.
+constexpr bool RowsFollowPlotEnum()
+{
+    for (int i = 0; i < LoopsAnalysis::kPlotCount; ++i) {
+        if (int(kKeys[i].plot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPlotEnum(), "kKeys needs one row per plot, in the order of the Plot enum");
 
 } // namespace
 
@@ -71,10 +94,10 @@
 
 void LoopsAnalysis::UseStudySignals(StudySignals& signals)
 {
-    // Second signals in kKeys order, so each pairs with its plot's mapping.
-    const TDataBuffer* second[kPlotCount] = {signals.GetFlowBuffer(), signals.GetPawBuffer(), signals.GetPesBuffer()};
-    for (int i = 0; i < kPlotCount; ++i)
-        geometry[size_t(i)]->UseStudySamples(signals.GetVolumeBuffer(), second[i], kKeys[i].mapping);
+    for (int i = 0; i < kPlotCount; ++i) {
+        const PlotKeys& k = kKeys[i];
+        geometry[size_t(i)]->UseStudySamples(signals.GetVolumeBuffer(), (signals.*k.study)(), k.mapping);
+    }
 }
 
 void LoopsAnalysis::SetLoopBounds(uint32_t previousStart, uint32_t shownStart, uint32_t nextStart)
@@ -85,20 +108,22 @@
 
 void LoopsAnalysis::AddSample(int volume, int flow, int paw, int pes)
 {
-    const int signals[kPlotCount] = {flow, paw, pes};
+    const SecondSignals second{.flow = flow, .paw = paw, .pes = pes};
     for (int i = 0; i < kPlotCount; ++i) {
-        const LoopPixel p = LoopPlotGeometry::MapSample(kKeys[i].mapping, volume, signals[i]);
+        const PlotKeys& k = kKeys[i];
+        const LoopPixel p = LoopPlotGeometry::MapSample(k.mapping, volume, second.*k.live);
         geometry[size_t(i)]->AddPoint(p.x, p.y);
     }
 }
 
 void LoopsAnalysis::MarkBreathStart(int offset, unsigned onsetAge)
 {
-    // Flow-Volume's x is 500 - volume, so subtracting the volume offset means subtracting its
-    // negation from x.
-    geometry[kFlowVolume]->MarkBreathStart(-offset, onsetAge, true);
-    geometry[kPawVolume]->MarkBreathStart(offset, onsetAge, false);
-    geometry[kPesVolume]->MarkBreathStart(offset, onsetAge, false);
+    for (int i = 0; i < kPlotCount; ++i) {
+        // The FlowVolume mapping has the volume in x, as 500 - volume, so subtracting the volume
+        // offset means subtracting its negation from x. PressureVolume has the volume itself in y.
+        const bool volumeInX = kKeys[i].mapping == Mapping::FlowVolume;
+        geometry[size_t(i)]->MarkBreathStart(volumeInX ? -offset : offset, onsetAge, volumeInX);
+    }
 }
 
 // Only the Flow-Volume y scale changes; its y pixels per count are recomputed inside SetScale.
